The lobby tutorial test walks all three visits in order but looks at the second one only loosely. It checks the starting reward and the end-of-tutorial event after the last step is reached, so a reward paid too early would pass. The return visit checks gold but not card points. Nothing covers a player who leaves the greeting or the reward step without tapping and starts the game again, and the second visit is never drawn. Please pin these cases down, because the reward must be paid at its own step, once, and survive a restart.

The existing walk through the tutorial taps from step 3 to step 6 in a loop, and inside that loop it checks only `currentIndex()`. The balances are compared after the loop has finished. By then several steps have shown, so the comparison says that the reward was paid somewhere in the second visit, but not where.

An example makes the weakness concrete. Suppose the account holds 500 gold when the second visit starts. If the first equipment message paid the 10000 by mistake, the account would hold 10500 at step 6, and the check against `gold + 10000` would pass. It passes just as well when the reward comes with the right step. The present lines cannot tell the two cases apart.

The end-of-tutorial event has the same problem. `TutorialEnded()` searches everything the fake analytics service has received, so a call after the loop cannot say when the event arrived. Inside the loop it can: I expect it to be false at steps 3, 4 and 5 and true at step 6. That is one comparison per pass, and it belongs in the existing walk.

The third visit in that walk checks that the view stays hidden, that gold is still `gold + 10000`, and that the gold animation has played once. Card points are half of the same reward, yet they are not compared there. A second payment of card points alone would go unnoticed. I add the card-point balance, the count of the card-point animation, and a comparison of the tutorial events before and after the visit, so that a step shown again by mistake would be caught as well.

For the step-by-step checks I prefer a separate test over loading more into the long walk. The second part can be reached directly, because the tutorial's progress is one stored setting under `LobbyTutorial::kPartKey`. With 1 stored, the next visit should open at index 2, which is what the walk finds after its first visit. A small fixture helper, `VisitAfterPart`, stores that value and opens the lobby. For 0 it leaves the key absent, because that is how the greeting is set up today, and I do not want to rely on a stored 0 and a missing key being treated alike.

The new test looks up the reward step and the finishing step by type through `IndexOfStep` and asserts that they stand at 4 and 6. If somebody reorders the list, the failure then names the order itself instead of appearing as a puzzling balance. After that it visits indices 2 to 6, waits 1.1 seconds on each one and inspects the state before tapping. The wait has to exceed `TutorialView::kTouchDelay`, which is 1 second.

With the same 500 gold, and say 7 card points, the new checks expect 500 and 7 at indices 2 and 3, then 10500 and 10 at indices 4, 5 and 6. The mistaken early payment from the example is already in the starting balance by then, so it now fails at index 4, where 20500 is expected and 10500 is found. I read the starting balances after the lobby has opened, so the numbers describe what the tutorial steps add and do not depend on what loading the lobby does to the account.

The same loop compares the shown message key with the step's own `m_DescriptionKey` and requires the tap line to be visible. It also builds the expected event list as it goes: `tutorial_main_5_1` at index 2, up to `tutorial_main_5_4` at index 5. The finishing step returns no analytics name of its own, so the list stays at four entries there and only the end-of-tutorial event is new. I compare the whole list on each pass, which catches a missing event, a repeated event and a wrong order.

Leaving early is the other gap. The part is meant to be stored before it shows, so a greeting that is never tapped should still count as seen. The test opens the greeting, calls `Forget()` to imitate a fresh start of the program, and visits again. It expects part 2, index 2 and exactly two tutorial events, the greeting's and the first equipment message's. `Forget()` leaves the stored settings alone, which is what makes it the right tool here.

The reward step deserves the same treatment, because money is involved. The test taps up to that step, waits, and leaves without another tap. After `Forget()` the account is no longer in memory, so the balances it reads on the next visit must come from the save file. The reward is written as a database-only change, and the `UserInfoDatabase` setters save the whole file at once, so 10000 gold and 3 card points should still be there. Reading the balances without `Forget()` would prove only that the live object remembers them.

There is one trap in that test. `Forget()` also resets the event manager, which drops every recorder registered before it. I therefore call `Record` for the two animation keys after the restart and expect a count of 0 for both. Without a `Record` at that point, 0 would be the answer however often the events were sent, and the check would be empty.

A player who leaves the second part before the reward step is a different matter. Since the part is already stored, the reward is probably lost for good. That looks more like a product question than settled behaviour, so I do not write a test that would declare it correct.

For the pictures, `Greeting` already does nearly everything needed: it restarts, sets the language, opens the lobby, waits for the tap line and shoots. I move that body into `Opening`, which also takes the stored part and a name for the file, and keep `Greeting` as a call to it. For English its file is still `lobby_tutorial_welcome_english.png`. The alternative, a copy of the helper for the second part, would leave two bodies differing in a setting and a string.

The new drawing test takes the second part's opening message in English, Korean and Russian, and `Shoot` requires that no picture is missing. I stop at the opening message on purpose: at the reward step the getter animations are probably still in flight, which makes for a less steady frame. The step index is checked as well, so a shot of the greeting cannot pass for one of the second part.

@@ -1,5 +1,6 @@
 // The lobby's guided tutorial over three visits: the greeting and the battle start first, then
-// equipment and cards with the starting reward (granted once), then nothing.
+// equipment and cards with the starting reward (granted once), then nothing. Then the second part
+// step by step, and visits left without a tap before the game is started again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,16 @@
         OpenLobby();
         StepSeconds(LobbyTutorial::kStartDelay + 0.1f);
         return Scene().FindObjectOfType<TutorialView>(true);
+    }
+    // A visit by a player whose last shown part is `part` (0: none yet, so nothing is stored).
+    TutorialView* VisitAfterPart(int part) {
+        engine::Settings::DeleteKey(LobbyTutorial::kPartKey);
+        if (part > 0) engine::Settings::SetInt(LobbyTutorial::kPartKey, part);
+        return Visit();
+    }
+    static void ExpectBalances(int gold, int points) {
+        EXPECT_EQ(UserInfoDatabase::Instance().GetGold(), gold);
+        EXPECT_EQ(UserInfoDatabase::Instance().GetCardPoint(), points);
     }
     static glm::vec2 Centre(engine::SceneObject& obj) {
         auto c = obj.GetComponent<engine::RectTransform>()->WorldCorners();
@@ -103,6 +114,7 @@
         StepSeconds(1.1f);
         pointer->Tap(kDark);
         EXPECT_EQ(view->currentIndex(), step);
+        EXPECT_EQ(TutorialEnded(), step == 6) << "the end is told with the last step, at step " << step;
     }
     EXPECT_EQ(UserInfoDatabase::Instance().GetGold(), gold + 10000);
     EXPECT_EQ(UserInfoDatabase::Instance().GetCardPoint(), points + 3);
@@ -115,11 +127,86 @@
     pointer->Tap(kDark);
     EXPECT_FALSE(view->Owner().ActiveSelf()) << "a tap past the last step hides the view";
 
-    // Third visit: nothing more, nothing granted.
-    view = Visit();
-    EXPECT_FALSE(view->Owner().ActiveSelf());
+    // Third visit: nothing more, nothing granted, no step's event sent again.
+    const std::vector<std::string> told = MainEvents();
+    view = Visit();
+    EXPECT_FALSE(view->Owner().ActiveSelf());
+    EXPECT_EQ(MainEvents(), told);
+    EXPECT_EQ(UserInfoDatabase::Instance().GetCardPoint(), points + 3);
+    EXPECT_EQ(Count("PLAY_CARDPOINT_GETTER_ANIMATION"), 1);
     EXPECT_EQ(UserInfoDatabase::Instance().GetGold(), gold + 10000);
     EXPECT_EQ(Count("PLAY_GOLD_GETTER_ANIMATION"), 1);
+}
+
+// The second part on its own, step by step: each message with its tap line, each event with its
+// step, the reward from the step that pays it on, and the end told with the last step.
+TEST_F(LobbyTutorialTest, SecondPartPaysAtTheRewardStepAndEndsAtTheLast) {
+    TutorialView* view = VisitAfterPart(1);
+    ASSERT_TRUE(view && view->Owner().ActiveSelf());
+    const int gold = UserInfoDatabase::Instance().GetGold();
+    const int points = UserInfoDatabase::Instance().GetCardPoint();
+    const int reward = view->IndexOfStep<Tutorial5_3Description>();
+    const int last = view->IndexOfStep<Tutorial5_5Finish>();
+    ASSERT_EQ(reward, 4);
+    ASSERT_EQ(last, 6);
+    std::vector<std::string> told;
+    for (int index = 2; index <= last; ++index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        ASSERT_EQ(view->currentIndex(), index);
+        StepSeconds(1.1f);
+        auto* step = dynamic_cast<TouchMessageStep*>(view->m_Tutorials[static_cast<size_t>(index)].Get());
+        ASSERT_TRUE(step);
+        EXPECT_TRUE(view->m_Message->ActiveSelf());
+        EXPECT_EQ(view->m_MessageText->LocalizationKey(), step->m_DescriptionKey);
+        EXPECT_TRUE(view->m_TouchToContinueMessage->ActiveSelf());
+        // The last step has no event of its own, it tells the end instead.
+        if (index < last) told.push_back("tutorial_main_5_" + std::to_string(index - 1));
+        EXPECT_EQ(MainEvents(), told);
+        EXPECT_EQ(TutorialEnded(), index == last);
+        const bool paid = index >= reward;
+        ExpectBalances(paid ? gold + 10000 : gold, paid ? points + 3 : points);
+        pointer->Tap(kDark);
+    }
+    EXPECT_FALSE(view->Owner().ActiveSelf());
+}
+
+// A greeting left without a tap counts as seen: the next start of the game goes on to equipment.
+TEST_F(LobbyTutorialTest, GreetingLeftUntappedGivesWayToTheSecondPart) {
+    TutorialView* view = Visit();
+    ASSERT_TRUE(view && view->Owner().ActiveSelf());
+    ASSERT_EQ(view->currentIndex(), 0);
+    Forget();
+    view = Visit();
+    ASSERT_TRUE(view && view->Owner().ActiveSelf());
+    EXPECT_EQ(Part(), 2);
+    EXPECT_EQ(view->currentIndex(), 2);
+    EXPECT_EQ(MainEvents(), (std::vector<std::string>{"tutorial_main_3", "tutorial_main_5_1"}));
+}
+
+// The reward is the player's once its step shows: left there without a tap, the next start of the
+// game finds it in the save file and does not pay it again.
+TEST_F(LobbyTutorialTest, RewardStepLeftUntappedIsSavedAndPaidOnce) {
+    TutorialView* view = VisitAfterPart(1);
+    ASSERT_TRUE(view && view->Owner().ActiveSelf());
+    const int gold = UserInfoDatabase::Instance().GetGold();
+    const int points = UserInfoDatabase::Instance().GetCardPoint();
+    const int reward = view->IndexOfStep<Tutorial5_3Description>();
+    for (int index = view->currentIndex(); index < reward; ++index) {
+        StepSeconds(1.1f);
+        pointer->Tap(kDark);
+    }
+    ASSERT_EQ(view->currentIndex(), reward);
+    StepSeconds(1.1f);
+    Forget();
+    // Recorded only now: Forget drops the listeners too.
+    Record("PLAY_GOLD_GETTER_ANIMATION");
+    Record("PLAY_CARDPOINT_GETTER_ANIMATION");
+    view = Visit();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->Owner().ActiveSelf());
+    ExpectBalances(gold + 10000, points + 3);
+    EXPECT_EQ(Count("PLAY_GOLD_GETTER_ANIMATION"), 0);
+    EXPECT_EQ(Count("PLAY_CARDPOINT_GETTER_ANIMATION"), 0);
 }
 
 // A touch step shows its tap line under the message, so the message itself must not ask for
@@ -154,25 +241,26 @@
     }
 }
 
-// The overlay drawn offscreen: the greeting with its tap line, and the pointer at Start battle.
+// The overlay drawn offscreen: the opening message of each part with its tap line, and the pointer
+// at Start battle.
 class LobbyTutorialScreenshotTest : public testing_support::OffscreenShots<LobbyTutorialTest> {
 protected:
     void Shoot(const std::string& file) {
         ASSERT_TRUE(ShootNext(file)) << file;
         EXPECT_EQ(renderer->MissingPictures(), 0) << file;
     }
-    // The greeting with its tap line, shot in `language`.
-    TutorialView* Greeting(const char* language) {
+    // The message that opens the part after `part`, with its tap line, shot in `language`.
+    TutorialView* Opening(int part, const std::string& name, const char* language) {
         Forget();
         engine::Settings::SetString("LANGUAGE", language);
-        engine::Settings::DeleteKey(LobbyTutorial::kPartKey);
-        TutorialView* view = Visit();
+        TutorialView* view = VisitAfterPart(part);
         if (!view || !view->Owner().ActiveSelf()) return nullptr;
         StepSeconds(1.1f);
         EXPECT_TRUE(view->m_TouchToContinueMessage->ActiveInHierarchy());
-        Shoot("lobby_tutorial_welcome_" + engine::ToLowerAscii(language) + ".png");
+        Shoot("lobby_tutorial_" + name + "_" + engine::ToLowerAscii(language) + ".png");
         return view;
     }
+    TutorialView* Greeting(const char* language) { return Opening(0, "welcome", language); }
 };
 
 TEST_F(LobbyTutorialScreenshotTest, GreetingAndThePointerAtStartBattle) {
@@ -193,4 +281,14 @@
     }
 }
 
+// The second part's first message, which a player sees on coming back to the lobby.
+TEST_F(LobbyTutorialScreenshotTest, EquipmentOpeningInEnglishKoreanAndRussian) {
+    for (const char* language : {"ENGLISH", "KOREAN", "RUSSIA"}) {
+        SCOPED_TRACE(language);
+        TutorialView* view = Opening(1, "equipment", language);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->currentIndex(), 2);
+    }
+}
+
 }  // namespace
